Folded is meant to compare names without their accents, but it only knows the accented letters of Latin-1 and a few from Windows-1252. Other accented Latin letters vanish, so "Česko" compares as "esko" and "Việt Nam" as "vitnam", and typing the plain spelling does not match. Letters of the Latin Extended-A block, the Romanian s and t with a comma below, and the letters of Vietnamese should fold to their plain lower-case letters, in capitals and small alike. Names that already fold correctly must keep their present result, and signs that are no letters must stay dropped.

AppendFolded decides letter by letter what a name contributes to its comparison form. ASCII letters and digits pass through in lower case, the range U+00C0 to U+00FF goes through kLatin1Base, and then four branches handle Š, Ž, Œ and Ÿ in either case where the pair exists there. A character that meets none of these conditions appends nothing, because the chain has no final else. That is right for a space or an apostrophe, but it is wrong for an accented letter that merely lies outside the small set the chain knows.

The effect is easy to follow with "Česko". Č is U+010C, which is above 0xFF and is none of the special cases, so it disappears and the result is "esko". A user who types "Cesko" gets "cesko", and the two strings are not equal; the first does not even start with the same letter. "Việt Nam" with the single character ệ, U+1EC7, gives "vitnam", while the plain spelling gives "vietnam". The header promises letters and digits without accents, so losing the whole letter breaks that promise.

There is also an inconsistency between two encodings of the same text. If ệ arrives as a plain e followed by combining marks, the e passes the ASCII branch and the marks match no branch, so that spelling already folds to "vietnam". The precomposed character loses its e. Both forms should end up the same, and the decomposed form already shows the result I want.

I could continue the chain with more comparisons, but there are about thirty groups of letters, and a chain of that length would be hard to check against a character chart. A second string indexed by code point, like kLatin1Base, would work for U+0100 to U+017F. However, it holds one char per position, so it cannot express Œ as "oe", and it does not suit the scattered letters further up. I prefer a table of runs, where each entry has a first and a last code point and the plain letters that the whole run folds to. Capitals and small letters of one base letter are neighbours in these blocks, so the table stays short.

The table, kLetterRuns, covers U+0100 to U+017F without a gap, then Ơ and Ư with their small forms, the Romanian Ș and Ț, and the Vietnamese letters from U+1EA0 to U+1EF9. A full decomposition library would cover more scripts, but it would be a new dependency for a small comparison helper, and it would still need separate rules for letters such as Ł and Đ, which have no decomposition. Đ becomes d, which agrees with what kLatin1Base already does for Ð.

The lookup is a std::lower_bound on the last code point of each run, followed by a check that the run found really begins at or before the character. This second check matters because the table has holes: U+0180, for example, finds the run that starts at U+01A0 and must still yield nothing. The search relies on ascending order, so the comment on the table has to say so. The only new header is the one for the algorithm. PlainLetters returns a std::string_view, so a run that folds to two letters needs no special handling, and an empty view leaves the folded string untouched.

The four special cases become entries of the table, and their results must not move. U+0160 and U+0161 lie in the run for s, U+017D and U+017E in the run for z, U+0152 and U+0153 form the run for "oe", and U+0178 closes the run for y. The Latin-1 branch stays in front with its own condition. The two signs marked '-' there, × and ÷, now reach the lookup, but no run begins below U+0100, so they are still dropped.

With the new lookup "Česko" gives "cesko" and "Việt Nam" gives "vietnam". "Łódź" is a good second example because it mixes the cases: today only ó and d survive and the result is "od", whereas with the table it is "lodz". NationRows.cpp folds both the typed text and the names through the same function, so the two sides stay comparable. Saved data probably does not contain folded names, but that is worth checking, since the folded form of such names does change.

Tests should pin the three names above, the four old special cases in both cases where they exist, and the ends of several runs, such as U+0100, U+017F, U+1EA0 and U+1EF9. A character in a hole, such as U+0180, should still fold to nothing, as should × and ÷. The precomposed and decomposed spellings of ệ should give equal results. The rows in tst_nationrows.cpp should also be checked for one that expects a covered letter to vanish, although that would contradict the header's description.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +35,59 @@
 constexpr std::string_view kLatin1Base = "aaaaaaaceeeeiiiidnooooo-ouuuuyts"
                                          "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
 
+// Letters past Latin-1 that are all written with the same plain letters
+// without their accents: the characters from `first` to `last`, both included.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// Latin Extended-A, then the letters Romanian and Vietnamese need beyond it.
+// In ascending order, as PlainLetters searches it.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"}, // with the Turkish İ and ı
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"}, // the long s
+    {0x01A0, 0x01A1, "o"}, // Ơ ơ
+    {0x01AF, 0x01B0, "u"}, // Ư ư
+    {0x0218, 0x0219, "s"}, // Ș ș
+    {0x021A, 0x021B, "t"}, // Ț ț
+    {0x1EA0, 0x1EB7, "a"}, // from here on Vietnamese, Ạ to ỹ
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// The plain letters of the run that holds `c`; empty where none does.
+std::string_view PlainLetters(char32_t c)
+{
+    const auto run = std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                                      [](const LetterRun& r, char32_t value) { return r.last < value; });
+    return run != std::end(kLetterRuns) && run->first <= c ? run->plain : std::string_view();
+}
+
 void AppendFolded(std::string& folded, char32_t c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -42,14 +96,8 @@
         folded += static_cast<char>(c - 'A' + 'a');
     else if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '-')
         folded += kLatin1Base[c - 0xC0];
-    else if (c == 0x160 || c == 0x161) // Š š, the other letters Windows-1252 brings
-        folded += 's';
-    else if (c == 0x17D || c == 0x17E)
-        folded += 'z';
-    else if (c == 0x152 || c == 0x153)
-        folded += "oe";
-    else if (c == 0x178)
-        folded += 'y';
+    else
+        folded += PlainLetters(c);
 }
 
 } // namespace
